The tests for NSRunningApplication leave parts of its documented contract unchecked. Nothing covers an application nested inside another application's bundle, a NAME.app folder that has no Info.plist, or a folder with bundle contents but no .app suffix. A bundle URL is only checked for being present, so a URL that points to the wrong folder would pass. The class is also described as a snapshot, yet no test reads one after its process has ended and its bundle is gone. Please cover these cases, so that a regression cannot make a helper pass for the desktop app unnoticed.

The table-driven test starts the test program from several places and compares what NSRunningApplication says with a row of expected values. The rows cover the main executable, three other programs inside the same bundle, a bundle without an identifier, and a program in no bundle. That settles which file within one ordinary bundle counts, but not what counts as a bundle in the first place. The class documents a bundle as a NAME.app directory with a readable Info.plist, and no row violates just one half of that definition.

The URL check is the weakest line in the loop. It compares application->bundleURL().has_value() with c.bundlePath.has_value(), so it only asks whether a URL exists. For the Desktop row, a URL for the enclosing temporary directory would satisfy it just as well as one for Desktop App.app. NSURL keeps the path as it was given, apart from trailing slashes, so comparing its path() with the expected bundle path is exact and needs no percent-encoding.

The last gap concerns time. The class calls itself a snapshot taken at lookup, but the loop reads every value while the child is still held by its ChildProcess. An implementation that read the process entry or the Info.plist on each access would pass. To tell the two apart, the test has to take the object first, then end the process and delete the bundle, and only then read the values.

Both tests need the same comparison, so I move Case to namespace scope and put the checks into expectApplication, which takes the application, the process identifier and the expected row. Copying the five expectations into a second test would be the smaller step, but the stronger URL check would then have to be kept alike in two places. The process identifier is a separate argument because it is only known once the child runs, while a row is written beforehand. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the executable that caused it.

For the URL, the helper turns the result into an optional path and compares it with the expected optional bundlePath. Two optionals are equal only when both are empty or both hold equal values, so this single expectation still includes the old presence check. With the Desktop row, a URL whose path is the temporary directory compares true with true today and passes. Under the new comparison, the temporary directory's path meets the path of Desktop App.app and the test fails. For the helper row, both sides are empty and it passes as before.

The nested case goes into Contents/Helpers of the desktop bundle, because that is where a plain helper must have no identity. Inner.app there has its own Info.plist and its own main executable, so its row expects com.example.inner and the path of Inner.app, not com.example.desktop and not nothing. The folder already exists at that point, since the helper program is copied there earlier in the test. This separates "lies somewhere inside a bundle" from "is the main executable of a bundle", which the comment above the test should now say as well.

The two negative rows each break one condition. Bare.app has an executable at Contents/MacOS/Bare but no Info.plist. Renamed starts as a complete Inner.app made by makeBundle and is then renamed, so its contents are intact and only the suffix is missing. Both expect std::nullopt for the identifier and the path. Renaming is better than writing a property list by hand, because the folder then differs from a valid bundle in nothing but its name.

The snapshot test uses the default layout, which gives a bundle named Peer with the identifier com.example.peer. The pid is saved before stop(), so the comparison does not depend on what the ChildProcess reports afterwards. Since stop() kills and reaps the child, a second lookup of that pid should return nullptr, and I assert this so that the test proves the process is really gone. Pid reuse could in theory disturb that assertion, but the window is tiny. The object taken earlier must still return the old pid, executable path, identifier, bundle path and URL.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. What I still have to check by running them is the lookup itself, mainly for Bare.app and Renamed, where I rely on its description. I leave out an Info.plist in binary form, because whether the lookup reads that format is a separate question from where a bundle begins and how long its values last.

@@ -17,9 +17,24 @@
 using testing::ChildProcess;
 using testing::testAppPath;
 
+struct Case {
+  fs::path executable;
+  std::optional<std::string> identifier, bundlePath;
+};
+
+void expectApplication(const NSRunningApplication& application, pid_t pid, const Case& expected) {
+  EXPECT_EQ(application.processIdentifier(), pid);
+  EXPECT_EQ(application.executablePath(), expected.executable.native());
+  EXPECT_EQ(application.bundleIdentifier(), expected.identifier);
+  EXPECT_EQ(application.bundlePath(), expected.bundlePath);
+  const std::optional<NSURL> url = application.bundleURL();
+  EXPECT_EQ(url ? std::optional(url->path()) : std::nullopt, expected.bundlePath);
+}
+
 // Only a bundle's main executable is the application with the bundle's identifier; other programs inside the
 // bundle (a helper that a browser starts, a second program beside the main one) are not, or they would be
-// taken for the desktop app. A bundle without an identifier, or a program in no bundle, has none.
+// taken for the desktop app. A bundle without an identifier, or a program in no bundle, has none. A bundle
+// nested in another one is an application of its own.
 TEST(NSRunningApplication, OnlyTheMainExecutableOfABundleIsTheApplication) {
   testing::TemporaryDirectory dir;
   BundleLayout layout;
@@ -35,15 +50,24 @@
   anonymous.identifier.reset();
   anonymous.executable = testAppPath();
   const fs::path peer = makeBundle(dir.path(), anonymous);
-  struct Case {
-    fs::path executable;
-    std::optional<std::string> identifier, bundlePath;
-  };
+  BundleLayout inner;
+  inner.name = "Inner";
+  inner.identifier = "com.example.inner";
+  inner.executable = testAppPath();
+  const fs::path nested = makeBundle(bundle / "Contents/Helpers", inner);
+  // Not bundles: a NAME.app without an Info.plist, and a complete bundle whose folder lost the suffix.
+  const fs::path bare = dir.path() / "Bare.app/Contents/MacOS/Bare";
+  testing::copyExecutable(testAppPath(), bare);
+  const fs::path renamed = dir.path() / "Renamed";
+  fs::rename(makeBundle(dir.path(), inner), renamed);
   const std::vector<Case> cases{{bundle / "Contents/MacOS/Desktop", "com.example.desktop", bundle.native()},
                                 {bundle / "Contents/Helpers/helper", std::nullopt, std::nullopt},
                                 {bundle / "Contents/MacOS/Other", std::nullopt, std::nullopt},
                                 {bundle / "Contents/Resources/tool", std::nullopt, std::nullopt},
                                 {peer / "Contents/MacOS/Peer", std::nullopt, peer.native()},
+                                {nested / "Contents/MacOS/Inner", "com.example.inner", nested.native()},
+                                {bare, std::nullopt, std::nullopt},
+                                {renamed / "Contents/MacOS/Inner", std::nullopt, std::nullopt},
                                 {testAppPath(), std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -51,17 +75,30 @@
     ASSERT_TRUE(child.readLine().has_value());
     auto application = NSRunningApplication::runningApplicationWithProcessIdentifier(child.pid());
     ASSERT_NE(application, nullptr);
-    EXPECT_EQ(application->processIdentifier(), child.pid());
-    EXPECT_EQ(application->executablePath(), c.executable.native());
-    EXPECT_EQ(application->bundleIdentifier(), c.identifier);
-    EXPECT_EQ(application->bundlePath(), c.bundlePath);
-    EXPECT_EQ(application->bundleURL().has_value(), c.bundlePath.has_value());
+    expectApplication(*application, child.pid(), c);
   }
   // The application sees its own bundle the same way; its URL escapes the space.
   ChildProcess desktop(bundle / "Contents/MacOS/Desktop", {"info"});
   EXPECT_EQ(desktop.readLine(), "mainBundle=" + bundle.native());
   EXPECT_EQ(desktop.readLine(), "identifier=com.example.desktop");
   EXPECT_EQ(desktop.readLine(), "bundleURL=file://" + dir.path().native() + "/Desktop%20App.app");
+}
+
+TEST(NSRunningApplication, KeepsItsValuesAfterTheProcessEnds) {
+  testing::TemporaryDirectory dir;
+  BundleLayout layout;
+  layout.executable = testAppPath();
+  const fs::path bundle = makeBundle(dir.path(), layout);
+  const Case expected{bundle / "Contents/MacOS/Peer", "com.example.peer", bundle.native()};
+  ChildProcess child(expected.executable, {"info"});
+  ASSERT_TRUE(child.readLine().has_value());
+  const pid_t pid = child.pid();
+  auto application = NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
+  ASSERT_NE(application, nullptr);
+  child.stop();
+  fs::remove_all(bundle);
+  EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(pid), nullptr);
+  expectApplication(*application, pid, expected);
 }
 
 TEST(NSRunningApplication, FindsLiveProcessesOnly) {
